The engine tests' helper process can lock and modify a record, but it cannot add or delete one, so a test cannot have a second process create or remove records. Let it insert a record with a given key and number, and delete one by key, answering the engine's status.

The helper exists so that a test can watch two processes work on the same table. Its record commands are `lock`, `modify` and `release`, which all act on records that already exist. A key collision between processes, a record that vanishes while another process stands on it, and a delete refused by a foreign lock therefore cannot be driven from the second process. Today `insert ANNA 7` matches neither the documented commands nor the branches beside `modify`, so it probably ends in the handling of unknown commands and never reaches the engine.

I add `insert KEY N` and `delete KEY`, with arguments in the same form as `modify` and `lock`. `Insert` starts from a blank buffer made by `InitRecord`, puts the key into field 1 and the number into field 2, and calls `InsertRecord`. Using field 1 is sound because `OpenTable` opens on the primary index, which is keyed on the first fields of the table. The insert asks for no lock, because a test that wants the new record held can send `lock` afterwards.

For `Delete` I could lock the record during the search and then delete it. I read it with `LockReq::None` instead, because `DeleteRecord` takes the lock itself when the cursor does not hold it. A refusal then comes from the delete call, which is the behaviour a test wants to observe. If the search fails, its status is returned and nothing is deleted.

By the engine's contract, inserting a free key answers 0 and inserting one that the unique index already has answers 9729, `kKeyViolation`. Deleting a missing key answers 8710, `kRecordNotFound`, and deleting a record that another process has locked answers 10241, `kRecordLocked`. Tests should pin down these four answers. Fields after the second stay blank, so a table that requires one of them should refuse the insert. `insert` without a number makes `std::stol` throw, exactly as `modify` does, so tests must send both arguments.

@@ -4,6 +4,8 @@
 //   open FOLDER TABLE shared|exclusive     close
 //   lock KEY        (reads the record of that first key field, locked)
 //   modify KEY N    (puts N into field 2 of that record and writes it)
+//   insert KEY N    (adds a record with KEY in field 1 and N in field 2)
+//   delete KEY      (deletes the record of that first key field)
 //   release         alias NAME FOLDER
 //   rebuild FOLDER  (starts the USERS rebuild of the tests and stops midway)
 #include <unistd.h>
@@ -38,6 +40,23 @@
   }
   if (dbe::Status s = dbe::PutField(gCursor, r, 2, dbe::Value::Integer(n)); s != dbe::kOk) return s;
   return dbe::ModifyRecord(gCursor, r, true);
+}
+
+dbe::Status Insert(const std::string& key, long n) {
+  dbe::Record r;
+  if (dbe::Status s = dbe::InitRecord(gCursor, &r); s != dbe::kOk) return s;
+  if (dbe::Status s = dbe::PutField(gCursor, r, 1, dbe::Value::Text(key)); s != dbe::kOk) return s;
+  if (dbe::Status s = dbe::PutField(gCursor, r, 2, dbe::Value::Integer(n)); s != dbe::kOk) return s;
+  return dbe::InsertRecord(gCursor, r, dbe::LockReq::None);
+}
+
+dbe::Status Delete(const std::string& key) {
+  dbe::Record r;
+  if (dbe::Status s = dbe::GetRecordForKey(gCursor, 1, {dbe::Value::Text(key)}, dbe::LockReq::None, &r);
+      s != dbe::kOk) {
+    return s;
+  }
+  return dbe::DeleteRecord(gCursor);
 }
 
 // Copies USERS into a new TEMP table inside a transaction, then waits to be
@@ -89,6 +108,10 @@
       s = Lock(a);
     } else if (cmd == "modify") {
       s = Modify(a, std::stol(b));
+    } else if (cmd == "insert") {
+      s = Insert(a, std::stol(b));
+    } else if (cmd == "delete") {
+      s = Delete(a);
     } else if (cmd == "release") {
       s = dbe::ReleaseRecordLock(gCursor);
     } else if (cmd == "alias") {
